A layout currently queues drawing work that can never reach the screen. When clipping is on and the layout has a zero width or height, or its own scale is 0 on an axis, it still opens a clip and visits its whole subtree. A background with no area or with zero opacity is queued as well. This wastes time and can split batches that would otherwise merge. Please make layouts leave that invisible work out of the queue. A layout without clipping must still draw its children at zero size, and anything visible today must look the same.

When a layout clips, `visit` works out the four world-space corners of its rectangle, passes two triangles to `beginClip`, visits the subtree and calls `endClip`. It never checks whether those triangles cover anything. `draw` has the same gap: if `m_hasBackgroundColor` is set, it queues a quad whatever its size or final alpha, and if `m_background` exists, it passes the sprite to `drawPart` in the same way. Both functions know enough to see that the result is invisible, but neither uses that knowledge.

The clipped case costs the most. Take a clipping layout with content size 200 by 0 under an identity transform. Its corners are `ll` (0, 0), `lr` (200, 0), `ul` (0, 0) and `ur` (200, 0), so all six clip points lie on one horizontal line. The present code still opens that clip, visits every descendant and closes it again. The clip region is empty, so everything queued in between is thrown away. A layout that an action scales up from 0 does the same at the start of its animation.

The background costs less per layout, but it affects batching. `RenderQueue::addTriangles` merges with the previous command only when texture and blend mode match, and the colour quad is untextured. An invisible quad between two pictures from the same sheet can therefore split what would otherwise be one command. For example, with a background alpha of 1, an opacity of 100 and a context opacity of 1, the alpha expression gives about 0.89, which truncates to 0. That quad is queued today even though it changes no pixel.

I want a single definition of "no area", because `visit` and `draw` need the same answer. Testing `m_contentSize` for zero would miss a layout whose size is fine but whose scale is 0. I therefore test the transformed corners, using the cross product of the two edges that start at the lower-left corner. For the 200 by 0 layout those edges are (200, 0) and (0, 0), so the product is 0 and `visit` returns before any clip is opened. The corner calculation moves into a small file-local helper that both functions share, and the quad takes its positions from it too.

The comparison is with exactly zero, not with a small tolerance, and it ignores the sign. A layout of 200 by 100 with a horizontal scale of -1 has edges (-200, 0) and (0, 100), and their product is -20000. That layout is mirrored but still visible, so it has to keep drawing, and a test for "less than or equal to zero" would wrongly hide it. An exact zero is reliable for the cases I care about: when a width, a height or the layout's own scale on an axis is 0, the edge along that axis is a zero vector. If rotated ancestors flatten the rectangle and rounding leaves a tiny non-zero area, the layout is simply queued as it is today.

The early return in `visit` has to come after the branch for layouts that do not clip. A layout of zero size with clipping off is a reasonable way to group widgets, and its children may well be visible, so it must still reach `Widget::visit`. Only its background disappears from the queue, and `draw` takes care of that. The return also has to come before `beginClip`, so that every clip that is opened is still closed.

For opacity, `draw` can stop early when `m_opacity` is 0 or `ctx.opacity` is not above 0. The colour's alpha is multiplied by both values. The sprite receives `m_opacity` directly, and `drawPart` presumably applies the context's opacity; that is worth confirming for premultiplied pictures. I do not extend this check to `visit`, because children take on a parent's opacity only when cascading is enabled, so a fully transparent layout can still have visible children.

The colour needs one more check after its alpha is rounded, since the colour's own alpha can bring the result to 0 while the layout is opaque. I leave the alpha expression exactly as it is, because regrouping the multiplications could change the last bit and so an occasional rounded value. With a background alpha of 1 and an opacity of 128, the expression gives about 1.002, so the alpha is 1 and the quad is still queued. The image is independent of this check and is still drawn over a transparent colour.

Tests should pin down both sides. A clipping layout of 200 by 0 with a coloured child should leave the queue without commands, and so should one of 200 by 100 with its scale set to 0. With clipping off, the zero-height layout should still queue its child. A mirrored layout should keep its clip pair and its quad, and a background colour with alpha 0 should add no vertices while a background image on the same layout still appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a container's optional background colour and image, and can clip its whole subtree to its
  * own rectangle. Clipping wraps the base visit, while draw queues the colour quad first and the
- * stretched image after it.
+ * stretched image after it. A background without area or opacity is not queued, and a clipping
+ * layout without area skips its subtree, since nothing of it could show.
  */
 #include "engine/ui/Layout.h"
 
@@ -9,6 +10,28 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The corners of a layout's rectangle in world space.
+struct Corners {
+    Vec2 ll, lr, ul, ur;
+
+    // True when the rectangle covers no area: a zero width or height, or an axis scaled to 0.
+    // The cross product of the two edges at ll is the area, negative when mirrored, so only an
+    // exact zero counts.
+    bool collapsed() const {
+        const Vec2 across = lr - ll, up = ul - ll;
+        return across.x * up.y - across.y * up.x == 0.f;
+    }
+};
+
+Corners cornersOf(const Size& size, const AffineTransform& world) {
+    const float w = size.width, h = size.height;
+    return {world.apply({0, 0}), world.apply({w, 0}), world.apply({0, h}), world.apply({w, h})};
+}
+
+}  // namespace
 
 Layout* Layout::create() { return initAndAutorelease(new Layout()); }
 
@@ -41,18 +64,22 @@
     }
     // The parent context stops at the parent's transform, so the layout's own is added to get its
     // corners in world space.
-    const AffineTransform world = parent.world * getNodeToParentTransform();
-    const float w = m_contentSize.width, h = m_contentSize.height;
-    const Vec2 ll = world.apply({0, 0}), lr = world.apply({w, 0}), ul = world.apply({0, h}),
-               ur = world.apply({w, h});
+    const Corners corners = cornersOf(m_contentSize, parent.world * getNodeToParentTransform());
+    // Clipping to an empty area hides the whole subtree, so there is no need to visit it.
+    if (corners.collapsed()) return;
     // Two triangles sharing the ul-lr diagonal cover the rectangle, even when it is rotated or
     // skewed. Each beginClip needs its endClip, hence the early returns above it.
-    queue.beginClip({ll, lr, ul, ul, lr, ur}, false);
+    queue.beginClip({corners.ll, corners.lr, corners.ul, corners.ul, corners.lr, corners.ur}, false);
     Widget::visit(queue, parent);
     queue.endClip();
 }
 
 void Layout::draw(RenderQueue& queue, const DrawContext& ctx) {
+    if (!m_hasBackgroundColor && !m_background) return;
+    // Colour and image both fade with these two, so either at zero hides the whole background.
+    if (m_opacity == 0 || ctx.opacity <= 0.f) return;
+    const Corners corners = cornersOf(m_contentSize, ctx.world);
+    if (corners.collapsed()) return;
     const float w = m_contentSize.width, h = m_contentSize.height;
     if (m_hasBackgroundColor) {
         const Color3B shade = m_bright ? Color3B(255, 255, 255) : dimmed(Color3B(255, 255, 255));
@@ -60,12 +87,16 @@
                         static_cast<uint8_t>(m_backgroundColor.g * shade.g / 255),
                         static_cast<uint8_t>(m_backgroundColor.b * shade.b / 255),
                         static_cast<uint8_t>(m_backgroundColor.a * (m_opacity / 255.f) * ctx.opacity + 0.5f));
-        Vertex q[4];
-        q[0] = {ctx.world.apply({0, 0}), {}, c};
-        q[1] = {ctx.world.apply({w, 0}), {}, c};
-        q[2] = {ctx.world.apply({0, h}), {}, c};
-        q[3] = {ctx.world.apply({w, h}), {}, c};
-        queue.addQuad(nullptr, BlendMode::Alpha, q);
+        // The colour's own alpha can still round to zero; an untextured quad that shows nothing
+        // would only keep the textured commands around it from merging.
+        if (c.a > 0) {
+            Vertex q[4];
+            q[0] = {corners.ll, {}, c};
+            q[1] = {corners.lr, {}, c};
+            q[2] = {corners.ul, {}, c};
+            q[3] = {corners.ur, {}, c};
+            queue.addQuad(nullptr, BlendMode::Alpha, q);
+        }
     }
     if (m_background) {
         const Size s = m_background->getContentSize();
